The course handicap sheet can also carry the World Handicap System's figures, and the course handicap window has its own sentences for that system, but the sheet line tests check neither. A mistake in the header, the index line or one of those sentences would pass unnoticed. Please extend the tests to that variant. They should pin which lines differ from the ordinary sheet, that the date, its separator and the index text survive, that the sheet takes the sentences as handed over, and that the sentences carry the golfer's name and their figures. The existing checks should stay as they are.

TCourseHandicapSheet has a member Whs, which defaults to false. Its declaration says that the figures are then the World Handicap System's, and that the header and the index say so. The sheets built in these tests stop before that member or are empty, so each one takes the default. The comparison against expected therefore covers the ordinary sheet only, and the same holds for the date checks and for the checks on texts that go on the sheet as they stand.

The sentences have the same gap. The tests give exact texts for HandicapSentence and PredictedScoreSentence, but WhsHandicapSentence, WhsPlayingSentence and NoWhsIndexSentence are declared beside them and are not exercised. If WhsPlayingSentence exchanged its two numbers, the golfer would get the wrong playing handicap and these tests would still pass.

The main decision is how much wording to pin. For the ordinary sheet the tests hold full literals, which is right because those texts are already settled there. For the World Handicap System variant, the declarations promise properties and not a wording: there are eleven lines, the header and the index differ, the date is mm/dd/yyyy with the separator replaced, and the values stand in column 16. I want to check those properties and not copy a phrase into the tests as if it were specified. The price is that a misspelt label would not be caught, and I accept that.

The first test already holds the complete ordinary sheet in expected, so it is the natural place for the comparison. I build the same sheet with Whs set and require the same number of lines. Lines 0 and 7 must differ from the ordinary ones. Then I copy the result, put the ordinary lines back at 0 and 7, and compare the whole vector with expected. That proves the other nine lines are identical without listing them again, and a failure prints both vectors.

A concrete input shows the difference. For the sheet with index "12.3" dated {2024, 3, 7}, the present test requires line 7 to be "Index:         12.3" and says nothing about the flagged sheet. With the new checks, the flagged sheet must have a different line 7 whose four characters from offset 15 are still "12.3". Its line 0 must differ from the ordinary header and still contain "03/07/2024". A flag that was silently ignored would fail both inequality checks.

I read exactly four characters with substr(15, 4) and do not take the rest of the line. The declaration fixes where the value starts, but it does not say whether the remark about the system comes before or after the value. Bounding the length keeps the check to what is promised. If the line were shorter than 15 characters, substr would throw and the test would fail, which is the right result.

The test on texts as they stand has the awkward inputs: an index with a leading blank, a two-digit slope and a course name with a NUL in it. These are the inputs that a separate path for the flagged index line could mishandle, for example by trimming " 5.0" to "5.0". I therefore run the same sheet with Whs set and expect "AT:   SHORT", "Slope Rating:  95", " 5.0" at offset 15, and the two closing sentences unchanged.

The date needs its own checks because the header is one of the two lines that change. If the flagged header were put together separately, it could forget the separator or the zero filling. I repeat the three dates of the existing test and look for "03.07.2024", "11-21-2024" and "01/02/0987" inside line 0. The last one covers the year below 1000, which must still be filled up to four digits.

For the sentences on the sheet, one further test hands over the results of WhsHandicapSentence and WhsPlayingSentence as the two closing texts. It expects them unaltered at indexes 9 and 10. This compares the sheet with the sentences as the functions give them, so it does not depend on their wording. It would fail if the sheet rebuilt or relabelled those lines when Whs is set.

The sentences themselves must contain the golfer's name and the numbers passed in. For the playing handicaps I use 36 and 38, because neither number occurs in "95" or "100", so a match cannot come from the percentages. Containing both numbers does not show that they sit at different percentages. I therefore also require that passing 38 and 36 gives a different text from passing 36 and 38. A function that sorted its arguments would fail there, and one that used one of them twice would fail the containment checks.

I leave negative numbers out of the new sentence checks. The rule about a minus sign is stated for the two older sentences, and the World Handicap System ones have no such statement. Expecting "-1" there would be a guess about a convention. NoWhsIndexSentence takes only the name, so the name is all that I can require of it.

For the containment checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to the test library that the file already includes, and it prints the text that was searched, which a bare find compared with npos would not. Setting the flag goes into a small helper, AsWhs, which takes the sheet by value and returns the copy. The const sheets in the existing tests stay const, and no existing expectation has to change. I expect all of this to hold with the program as it stands, since each check follows from the declarations, but the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
     course.Slope = slope;
     course.ParTotal = par;
     return course;
+}
+
+// The same sheet with the figures marked as the World Handicap System's.
+fl::TCourseHandicapSheet AsWhs(fl::TCourseHandicapSheet sheet)
+{
+    sheet.Whs = true;
+    return sheet;
 }
 
 } // namespace
@@ -40,6 +47,33 @@
         "Predicted score for Pat Doe is: 86",
     };
     EXPECT_EQ(fl::CourseHandicapSheetLines(sheet, {2024, 3, 7}, "/"), expected);
+
+    // The World Handicap System's sheet has the same lines but for the header and the index, which
+    // say whose figures they are; the date and the column of the index are kept.
+    const auto whs = fl::CourseHandicapSheetLines(AsWhs(sheet), {2024, 3, 7}, "/");
+    ASSERT_EQ(whs.size(), expected.size());
+    EXPECT_NE(whs[0], expected[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "03/07/2024", whs[0]);
+    EXPECT_NE(whs[7], expected[7]);
+    EXPECT_EQ(whs[7].substr(15, 4), "12.3");
+    auto others = whs;
+    others[0] = expected[0];
+    others[7] = expected[7];
+    EXPECT_EQ(others, expected);
+}
+
+// The sheet takes its two sentences as handed over, so those of the World
+// Handicap System stand where the others do.
+TEST(SheetLines, TheWhsSentencesStandOnTheLastTwoLines)
+{
+    const std::string handicap = fl::WhsHandicapSentence("Pat Doe", 38);
+    const std::string playing = fl::WhsPlayingSentence("Pat Doe", 36, 38);
+    const fl::TCourseHandicapSheet sheet{"Pat Doe", "34.5", Course("HILLTOP", "70.1", "128", "71"), handicap,
+                                         playing};
+    const auto lines = fl::CourseHandicapSheetLines(AsWhs(sheet), {2024, 3, 7}, "/");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9], handicap);
+    EXPECT_EQ(lines[10], playing);
 }
 
 // The texts go on the sheet as they stand: an index handed over with a
@@ -61,6 +95,15 @@
     EXPECT_EQ(lines[7], "Index:          5.0");
     EXPECT_EQ(lines[9], "first");
     EXPECT_EQ(lines[10], "second");
+
+    // The same holds with the World Handicap System's figures, the blank before the index included.
+    const auto whs = fl::CourseHandicapSheetLines(AsWhs(sheet), {1999, 12, 31}, "/");
+    ASSERT_EQ(whs.size(), 11u);
+    EXPECT_EQ(whs[2], "AT:   SHORT");
+    EXPECT_EQ(whs[5], "Slope Rating:  95");
+    EXPECT_EQ(whs[7].substr(15, 4), " 5.0");
+    EXPECT_EQ(whs[9], "first");
+    EXPECT_EQ(whs[10], "second");
 }
 
 TEST(SheetLines, TheDateTakesTheSystemsSeparator)
@@ -72,6 +115,12 @@
     // The order stays month, day, year whatever the separator is; a year below 1000 is filled up
     // to four digits, 987 giving 0987.
     EXPECT_EQ(fl::CourseHandicapSheetLines(sheet, {987, 1, 2}, "/")[0], "FAIRLARK COURSE HANDICAP AS OF:  01/02/0987");
+
+    // The World Handicap System's header is dated in the same way.
+    const fl::TCourseHandicapSheet whs = AsWhs(sheet);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "03.07.2024", fl::CourseHandicapSheetLines(whs, {2024, 3, 7}, ".")[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "11-21-2024", fl::CourseHandicapSheetLines(whs, {2024, 11, 21}, "-")[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "01/02/0987", fl::CourseHandicapSheetLines(whs, {987, 1, 2}, "/")[0]);
 }
 
 TEST(SheetLines, TheSentencesCarryTheSign)
@@ -82,6 +131,23 @@
     EXPECT_EQ(fl::HandicapSentence("", 0), "Handicap for  at this course is: 0");
     EXPECT_EQ(fl::PredictedScoreSentence("Pat Doe", 82), "Predicted score for Pat Doe is: 82");
     EXPECT_EQ(fl::PredictedScoreSentence("Pat Doe", -3), "Predicted score for Pat Doe is: -3");
+}
+
+TEST(SheetLines, TheWhsSentencesNameTheGolferAndTheFigures)
+{
+    const std::string handicap = fl::WhsHandicapSentence("Pat Doe", 14);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pat Doe", handicap);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "14", handicap);
+
+    // Neither 36 nor 38 is found in "95" or "100", so the percentages cannot pass for them.
+    const std::string playing = fl::WhsPlayingSentence("Pat Doe", 36, 38);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pat Doe", playing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "36", playing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "38", playing);
+    // Each figure belongs to its own percentage: exchanged, they make another sentence.
+    EXPECT_NE(playing, fl::WhsPlayingSentence("Pat Doe", 38, 36));
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pat Doe", fl::NoWhsIndexSentence("Pat Doe"));
 }
 
 TEST(DateSeparatorOf, TheMarkBetweenTheNumbersOfTheShortDate)
